quorvex-cli takes the unit's port and line speed from the command line only, so anyone whose unit is not on COM1, or does not run at 115200, has to repeat --port, --device or --baud on each call. Let the environment variables QUORVEX_PORT, QUORVEX_DEVICE and QUORVEX_BAUD supply these values when the command line does not. Options on the command line must win, and the variables must not get in the way of --modem, --number or --no-baud-change. A bad value that would be used is refused with the variable's name, but --help still works. The option help should describe the variables.

Today the port, the device and the speed can come from one place only. The loop in ParseCommandLine stores the value of --port in options.port and the value of --baud in options.baud, and without those words the fields keep the defaults that GlobalOptions gives them, which are port 1 and 115200. Somebody with a USB adapter therefore types the same --device on every call, and a script has to pass it to each command it runs. The help already refers to $QUORVEX_HOME, so environment variables are a familiar idea for this tool.

I settle the variables after the loop and not before it. Loading them first and letting the options overwrite them looks shorter, but it goes wrong in two ways. A bad variable would be refused even when an option replaces it, and a device from the environment would stay in options.device when the user types --port 3. Once the loop is done I know which options were given, so I read only the variables that still matter.

For the port, port_given already records what I need, because both --port and --device count as choosing a port. For the speed there is no such record. Comparing options.baud with 115200 is not enough: a user who types --baud 115200 to override QUORVEX_BAUD=9600 would get 9600. So I add a baud_given flag, set beside the conversion in the same way as port_given.

The modem options need care. The error text at the end of the function says that --modem and --number replace --port and --device, and that is a complaint about two things typed together. A QUORVEX_DEVICE exported in a shell profile is not a contradiction of that kind, and it must not make every --modem call fail. For that reason the variables never set port_given, they are read after that check, and with a modem chosen none of them is read. Since --number implies --modem 1, it is covered by the same test on options.modem.

QUORVEX_BAUD is also left alone under --no-baud-change. In that case the port keeps the speed it opens with, so a default for the new speed has no purpose, and refusing the call over a bad one would be a nuisance. An explicit --baud next to --no-baud-change is still converted and checked in the loop as it is now.

QUORVEX_DEVICE and QUORVEX_PORT can both be set. I let the device win and do not look at the port number then, because a path is the more specific choice and --device is meant to find its own free COM number. The alternative is to refuse the pair, but two variables often come from different places, such as a profile and a script, and a documented order is easier to live with. The help text states the order.

The checks must be the same for an option and its variable, so the conversions move into two small functions, PortFromText and BaudFromText, which take the name to blame as a parameter. The loop passes word, which is "--port" or "--baud" in those branches, so the messages for the options come out exactly as they do now. The ranges stay at 1 to 255 for the port and 1 to 4000000 for the speed, with SpeedCodeForBaud still deciding whether the speed is a standard one. Hexadecimal works for the variables too, since ParseNumber reads both.

Take QUORVEX_PORT=4 with no port option on the command line. Under the present lines the variable is ignored and options.port stays 1. Under the new lines PortFromText turns "4" into 4 and options.port becomes 4. With --port 3 added, the result is 3 in both cases, because port_given keeps the variable from being read. With QUORVEX_PORT=300 and no port option, the function returns false with the message: QUORVEX_PORT takes a COM number from 1 to 255, not "300".

An empty variable counts as unset. That gives the user a simple way to switch a default off for one call, and it avoids an error about an empty value that nobody meant to supply. It differs from an empty value for --device or --port on the command line, where the user wrote the option on purpose. EnvironmentValue folds the null pointer from std::getenv into an empty string, so the code after it has one case to test.

Help is the one request that must survive a broken environment, because it is where the user looks up what the variables mean. When line->help is set, the function returns true before any variable is read. Bad options on the command line are still refused together with --help, as that happens in the loop.

For callers the signature and the meaning of the result stay the same. main.cpp tests the result of ParseCommandLine, so a bad variable probably reaches the user the same way as a bad option does. What they can notice is that options.device, options.port and options.baud may now hold values that were never typed. One thing still has to be checked: a wait-call session started without --modem would see options.device filled from QUORVEX_DEVICE, just as if --device had been given, and I expect that to be handled as it is today for the option.

A test should set and clear the three variables itself, so that the developer's own environment does not leak in. It should pin that each variable fills its field, that --port beats both QUORVEX_PORT and QUORVEX_DEVICE, and that --baud 115200 beats QUORVEX_BAUD=9600. It should also pin that --modem 2 with QUORVEX_DEVICE set succeeds and leaves options.device empty, that the device wins over the port number, and that an empty variable changes nothing. Finally, QUORVEX_BAUD=12345 should fail with the variable's name in the message, yet succeed when --help, --no-baud-change or --modem 1 is on the command line.

@@ -2,14 +2,71 @@
  * Reads quorvex-cli's command line into a CommandLine: the global options wherever they stand, the
  * command name, and the words after it. Each global option is checked and converted here, numbers
  * through ParseNumber. Words that are not global options go to the command unchanged, for its own
- * parser. After the loop, the modem options are settled against the port options.
+ * parser. After the loop, the modem options are settled against the port options, and the
+ * environment supplies the port and the speed where no option did.
  */
 #include "tools/quorvex-cli/global_options.h"
+
+#include <cstdlib>
 
 #include "platform/serial/baud_rates.h"
 #include "tools/quorvex-cli/arguments.h"
 
 namespace quorvex::cli {
+
+namespace {
+
+// The conversions below serve an option and its environment variable alike; name is the one that
+// the error blames.
+bool PortFromText(const std::string& name, const std::string& value, int* port, std::string* error) {
+    int64_t number = 0;
+    // ParseNumber also takes hex and binary, so "--port 0x10" selects COM16.
+    if (!ParseNumber(value, 1, 255, &number)) {
+        *error = name + " takes a COM number from 1 to 255, not \"" + value + "\"";
+        return false;
+    }
+    *port = int(number);
+    return true;
+}
+
+bool BaudFromText(const std::string& name, const std::string& value, int* baud, std::string* error) {
+    int64_t number = 0;
+    // The number must parse and also be a speed SpeedCodeForBaud knows; "0x1C200" passes as
+    // 115200.
+    if (!ParseNumber(value, 1, 4000000, &number) || !serial::SpeedCodeForBaud(uint32_t(number))) {
+        *error = name + " takes a standard line speed such as 9600 or 115200, not \"" + value + "\"";
+        return false;
+    }
+    *baud = int(number);
+    return true;
+}
+
+// Empty when the variable is unset, so setting it to nothing switches a default off.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Fills in what no option chose. A variable that would not be used is not checked either.
+bool ApplyEnvironment(bool port_given, bool baud_given, GlobalOptions* options, std::string* error) {
+    // A modem replaces the port, and the line speed is left to the modems.
+    if (options->modem != 0) return true;
+    if (!port_given) {
+        options->device = EnvironmentValue("QUORVEX_DEVICE");
+        const std::string port = EnvironmentValue("QUORVEX_PORT");
+        if (options->device.empty() && !port.empty() &&
+            !PortFromText("QUORVEX_PORT", port, &options->port, error)) {
+            return false;
+        }
+    }
+    if (!baud_given && options->change_baud) {
+        const std::string baud = EnvironmentValue("QUORVEX_BAUD");
+        if (!baud.empty() && !BaudFromText("QUORVEX_BAUD", baud, &options->baud, error)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const char kGlobalOptionsHelp[] = R"(options (before or after the command):
   --port N          COM port number of the unit (default 1). COM<N> is the device
@@ -27,11 +84,16 @@
   --number NUMBER   the unit's telephone number (tone dialling); implies --modem 1
   --verbose         the control's debug output on stderr
   -h, --help        help; "quorvex-cli COMMAND --help" for a command
+environment (defaults for options not given; an empty variable is ignored):
+  QUORVEX_DEVICE    as --device, unless --port, --modem or --number is given
+  QUORVEX_PORT      as --port, likewise, and only without QUORVEX_DEVICE
+  QUORVEX_BAUD      as --baud, unless --no-baud-change, --modem or --number is given
 )";
 
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine* line, std::string* error) {
     *line = CommandLine{};
     bool port_given = false;
+    bool baud_given = false;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i], value;
         bool has_value = false;
@@ -57,12 +119,7 @@
         int64_t number = 0;
         if (word == "--port") {
             if (!take_value()) return false;
-            // ParseNumber also takes hex and binary, so "--port 0x10" selects COM16.
-            if (!ParseNumber(value, 1, 255, &number)) {
-                *error = "--port takes a COM number from 1 to 255, not \"" + value + "\"";
-                return false;
-            }
-            line->options.port = int(number);
+            if (!PortFromText(word, value, &line->options.port, error)) return false;
             port_given = true;
         } else if (word == "--device") {
             if (!take_value()) return false;
@@ -90,13 +147,8 @@
             line->options.number = value;
         } else if (word == "--baud") {
             if (!take_value()) return false;
-            // The number must parse and also be a speed SpeedCodeForBaud knows; "0x1C200" passes
-            // as 115200.
-            if (!ParseNumber(value, 1, 4000000, &number) || !serial::SpeedCodeForBaud(uint32_t(number))) {
-                *error = "--baud takes a standard line speed such as 9600 or 115200, not \"" + value + "\"";
-                return false;
-            }
-            line->options.baud = int(number);
+            if (!BaudFromText(word, value, &line->options.baud, error)) return false;
+            baud_given = true;
         } else if (word == "--no-baud-change" && !has_value) {
             line->options.change_baud = false;
         } else if (word == "--verbose" && !has_value) {
@@ -123,7 +175,11 @@
         *error = "--modem and --number replace --port and --device; give one or the other";
         return false;
     }
-    return true;
+    // Help explains the variables, so a bad one must not stand in its way.
+    if (line->help) return true;
+    // The environment comes last: the options decide which variables count, and a port from a
+    // variable is no conflict with --modem.
+    return ApplyEnvironment(port_given, baud_given, &line->options, error);
 }
 
 }  // namespace quorvex::cli
